A single-arc request over four or more points can report InvalidInput although its points are perfectly valid. This happens when a refinement step, or the search for the arc's end points, cannot be computed after a first circle has been found. The circle reached so far is thrown away, and elements from the failed attempt can stay in the caller's curve. A step that fails should leave the best circle found so far in play. If no circle works after that, the answer should be NoCircleFits, with the curve as the caller passed it.

The single-arc strategy works in stages: a starting circle, `Refine`, `WriteArc`, and `HoldingFit` as a fallback when `RegionFit` fails. What bothers me is how the later stages treat a computation that gives up. By then there is already a circle worth testing, yet several of these failures are treated as if the request itself were wrong.

`Refine` is the clearest case. Its comment promises that the best circle seen, the starting one included, is kept, and that a step which makes it worse ends the refinement. The code keeps that promise when `CalcOptimalRadius` fails or the deviation stops falling, because both of those break out of the loop. When `CalcDeviationCurve` or `CalcCorrectionShiftForCircle` returns false, however, the function returns `ErrorCode::InvalidInput`, and `RegionFit` passes that on without ever calling `WriteArc`.

That is wrong in two ways. The circle in `centre_` and `radius_` may hold every point, and nobody asks whether it does. The code is also misleading: the interface documents InvalidInput for bad arguments, overflow and degenerate geometry, and NoCircleFits for a single arc that finds no circle holding every point. A caller who reads InvalidInput will look for a fault in the points, and there may be none.

The fix in `Refine` is to break in those two places as well. This is safe because `centre_`, `radius_` and `best_` are assigned together, and only after a step has improved the deviation. The local `centre` and `radius` may be half updated at the break, but they are dropped. With no failure left to report, `Refine` can return void, and `RegionFit` goes straight on to `WriteArc`, which measures every point against the arc as drawn. Keeping an `ErrorCode` that is always Success would only invite a dead check.

As an example, take a starting circle with centre (0, 0), radius 5 and a worst radial deviation of 0.05, over points whose tolerances are all 0.1. Suppose `CalcCorrectionShiftForCircle` returns false in the first iteration. Today `RegionFit` returns InvalidInput, and only the fallback can still rescue the request. With the change the loop ends with the circle untouched, `WriteArc` finds each point within 0.05 of the circle, and, provided the sweep covers them, the result is Success with `*maxDeviation` at 0.05.

`WriteArc` has the same confusion on a smaller scale. If `GetNearestPointOnCircle` fails for the first or the last point, it returns InvalidInput, whereas a few lines further down a circle that misses a point yields NoCircleFits. The likely cause of the former is an end point sitting on the centre, which says something about the circle and nothing about the validity of the input. Both cases mean that this circle cannot be drawn through these points, so both should give NoCircleFits.

Then there is the curve. `WriteArc` resizes `curve_` to `entrySize_` when a point is not held, which only makes sense if the first fit can already have appended its arc there. The InvalidInput exits from `Refine` and `WriteArc` skip that resize, so an arc that was never accepted can remain in the vector. The driver passes its own `work` vector to `CalcSingleArcCurve`, and the interface says elements appended before an error stay in the curve, so the leftover can probably reach the user.

I prefer to put the curve back in one place, at the end of `Run`, once both `RegionFit` and `HoldingFit` have failed. Adding a resize to each exit would work today, but the next exit someone adds would forget it again. It also lets `WriteArc` drop its own resize: on success it clears the vector anyway, and on failure `Run` takes care of it. Keeping the first arc out of `curve_` altogether would be another route, but it would mean changing how the starting circle is chosen, which is more than this problem needs.

`HoldingFit` rests on `MinimaxCircle`, and that function has the same habit. When `GeometricCircle` returns false, the loop breaks before `WorstRelative` is called, so the circle in `c` is never measured. If this happens in the first round, `*bestWorst` is still infinite and the function returns false, even if the circle it started from holds every point.

A concrete case: four points at (5, 0), (0, 5), (-5, 0) and (0, -5) with tolerance 0.1, a fifth at (0, 0) with tolerance 6, and a start at centre (0, 0) with radius 5. The Gauss-Newton step needs a direction from the centre to each point, and the fifth point has none, so the fit fails at once. Today the result is an infinite `*bestWorst` and false. Measured instead, the four outer points are off by 0 and the fifth by 5 / 6, about 0.83, so the start already holds all five, and that is what the caller of `MinimaxCircle` will now be told.

For this to be sound, `GeometricCircle` must not leave a broken circle behind. At present it writes the new centre and radius into `*c` first and checks the radius afterwards. I will build the next circle separately and assign it only once it passes, so a failure leaves the last good one. The existing check also ignores the centre. A NaN centre with a finite radius in the eighth and last step would return true, and since a NaN distance loses every comparison, such a circle could probably be scored as perfect. The new check covers both coordinates.

Measuring a circle after a failed fit cannot displace a better one, because `*best` changes only when `worst` is strictly smaller. The loop must still end there, since reweighting around a fit that just failed has no sound basis, so `MinimaxCircle` breaks right after the comparison. When every fit succeeds with finite numbers, the sequence of circles and weights is the same as before.

I leave the provisional deviation alone. The starting stage writes `*maxDeviation_` and an index of -1 before the refinement, and the interface documents that a single-arc failure may leave them written. Its comment says the value stays "should the refinement fail", which no longer describes any outcome, so I will reword it to refer to the case where no arc is written.

Tests should go through `CreateFittingCurve` with the single-arc strategy. One should use valid points for which the correction cannot be computed and expect either a sound arc or NoCircleFits, but not InvalidInput. Another should pass a curve that already has elements, make the fit fail, and check that the vector is exactly as it was. The five-point case above is worth adding too, though I still have to check which stage answers it and whether the turning direction can be determined with the fifth point in the middle of the order. Sound data should give the same arcs as today.

@@ -77,7 +77,16 @@
     return true;
 }
 
+// A circle that points can be measured against: finite, with a radius above zero. The centre
+// counts too: a NaN distance loses every comparison and could pass for no deviation at all.
+bool IsSoundCircle(const Circle& c) {
+    return std::isfinite(c.centre.x) && std::isfinite(c.centre.y) && std::isfinite(c.radius) &&
+           c.radius > detail::kTiny;
+}
+
 // Gauss-Newton steps of the weighted geometric fit: the sum of weight x (distance - radius)^2.
+// False when a step fails (a point at the centre, a singular system, a circle that is not
+// sound); `*c` then holds the circle of the last step that succeeded, or the start if none did.
 bool GeometricCircle(const std::vector<WPoint>& points, const std::vector<double>& weights, Circle* c) {
     for (int step = 0; step < kNewtonSteps; ++step) {
         double m[9] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
@@ -95,9 +104,10 @@
         }
         double delta[3] = {0.0, 0.0, 0.0};
         if (!MathUtils::LinearEquationSystemSolve(3, m, rhs, delta)) return false;
-        c->centre = GeometryUtils::Point{c->centre.x + delta[0], c->centre.y + delta[1]};
-        c->radius += delta[2];
-        if (!(c->radius > detail::kTiny) || !std::isfinite(c->radius)) return false;
+        const Circle next{GeometryUtils::Point{c->centre.x + delta[0], c->centre.y + delta[1]},
+                          c->radius + delta[2]};
+        if (!IsSoundCircle(next)) return false;
+        *c = next;
         if (std::fabs(delta[0]) + std::fabs(delta[1]) + std::fabs(delta[2]) <= kConverged * c->radius) break;
     }
     return true;
@@ -123,7 +133,9 @@
     *bestWorst = std::numeric_limits<double>::infinity();
     int sinceProgress = 0;
     for (int round = 0; round < kMinimaxRounds && sinceProgress < kStallRounds; ++round) {
-        if (!GeometricCircle(points, weights, &c)) break;
+        // A fit that fails still leaves a sound circle in `c`, if only the one it started from:
+        // that circle is measured like any other, and the reweighting ends with it.
+        const bool refined = GeometricCircle(points, weights, &c);
         const double worst = WorstRelative(points, c);
         ++sinceProgress;
         if (worst < *bestWorst * kProgress) sinceProgress = 0;
@@ -131,6 +143,7 @@
             *bestWorst = worst;
             *best = c;
         }
+        if (!refined) break;
         // Holding every point with a little room is all the caller asks for; and reweighting
         // brings the worst point in by a modest factor, never from far outside.
         if (!(worst > kEnough) || !std::isfinite(worst) || (round == 0 && worst > kHopeless)) break;
@@ -174,7 +187,7 @@
     std::vector<WPoint> KeptPoints(const std::vector<std::int32_t>& outliers) const;
     ErrorCode FirstFit();
     ErrorCode StartingCircle();
-    ErrorCode Refine();
+    void Refine();
     ErrorCode WriteArc();
 
     const std::vector<WPoint>& points_;
@@ -208,7 +221,12 @@
     // estimate's sagitta: with tolerances that differ from point to point, or points crowded
     // closer than their tolerances, it finds no circle where one holds every point with room to
     // spare. The circle that least exceeds each point's own tolerance settles those.
-    return HoldingFit() ? ErrorCode::Success : rc;
+    if (HoldingFit()) return ErrorCode::Success;
+    // Whichever step gave up, the caller gets the curve back as it was passed in: an arc that the
+    // first fit appended was never accepted. The code is that of the region fit, which knows
+    // best why there is no circle.
+    curve_->resize(entrySize_);
+    return rc;
 }
 
 ErrorCode GeometryUtils::SingleArcFit::RegionFit() {
@@ -216,8 +234,7 @@
     if (rc != ErrorCode::Success) return rc;
     rc = StartingCircle();
     if (rc != ErrorCode::Success) return rc;
-    rc = Refine();
-    if (rc != ErrorCode::Success) return rc;
+    Refine();
     return WriteArc();
 }
 
@@ -342,7 +359,7 @@
             radius_ = estRadius_;
         }
     }
-    // Provisional result, left in place should the refinement fail.
+    // Provisional result, left in place should no arc be written in the end.
     *maxDeviation_ = provisional;
     *maxDeviationIndex_ = -1;
     best_ = provisional;
@@ -351,18 +368,20 @@
 
 // Shifts the centre by the weighted least-squares correction, takes the mean distance as radius,
 // and stops at the first step that does not improve the worst radial deviation. The best circle
-// seen, the starting one included, is kept: a step that makes it worse, or after which no radius
-// holds the points, ends the refinement.
-ErrorCode GeometryUtils::SingleArcFit::Refine() {
+// seen, the starting one included, is kept: a step that makes it worse ends the refinement, and
+// so does one that cannot be computed (no samples about the centre, no correction, no radius that
+// holds the points). Neither is an error: there is a circle in hand, and whether it holds every
+// point is for WriteArc to say.
+void GeometryUtils::SingleArcFit::Refine() {
     std::vector<WPoint2> samples;
     samples.reserve(points_.size());
     Point centre = centre_;
     double radius = radius_;
     for (int iteration = 0; iteration < kMaxRefinements; ++iteration) {
         samples.clear();
-        if (!CalcDeviationCurve(points_, 0, n_, centre, radius, &samples)) return ErrorCode::InvalidInput;
+        if (!CalcDeviationCurve(points_, 0, n_, centre, radius, &samples)) break;
         Point shift{0.0, 0.0};
-        if (!CalcCorrectionShiftForCircle(samples, &shift)) return ErrorCode::InvalidInput;
+        if (!CalcCorrectionShiftForCircle(samples, &shift)) break;
         centre = Point{centre.x + shift.x, centre.y + shift.y};
         if (!CalcOptimalRadius(
                 points_, 0, n_, centre.x, centre.y, estDev_, CircleRadiusFindingStrategy::MeanDistance, &radius)) {
@@ -375,31 +394,29 @@
         centre_ = centre;
         radius_ = radius;
     }
-    return ErrorCode::Success;
 }
 
 // Success promises every point within its own tolerance of the arc as drawn (on the full
 // circle, anywhere). The fit measured against a common bound instead, so a circle that
-// misses a point is no fit, and the curve is put back as the call found it. A sound arc replaces
-// the curve and the ranges: one arc stands for every point.
+// misses a point is no fit. Neither is one on which the first or the last point has no nearest
+// point, since no arc can be drawn from or to it. Both are NoCircleFits: the circle is at fault,
+// not the input. A failure leaves the curve alone, and Run puts it back once nothing else is left
+// to try. A sound arc replaces the curve and the ranges: one arc stands for every point.
 ErrorCode GeometryUtils::SingleArcFit::WriteArc() {
     Point start{0.0, 0.0};
     if (!GetNearestPointOnCircle(centre_, radius_, detail::XYOf(points_.front()), &start)) {
-        return ErrorCode::InvalidInput;
+        return ErrorCode::NoCircleFits;
     }
     Point end = start;  // a partial first fit is answered with the full circle
     if (!partial_ && !GetNearestPointOnCircle(centre_, radius_, detail::XYOf(points_.back()), &end)) {
-        return ErrorCode::InvalidInput;
+        return ErrorCode::NoCircleFits;
     }
 
     // Within tolerance is all one circle promises: points crowded closer than their
     // tolerances may lie along it in any order.
     const Elem arc = detail::MakeArcElem(start, end, centre_, radius_, ccw_);
     for (const WPoint& p : points_) {
-        if (!detail::IsHeld(detail::MeasurePiece(start, arc, p), p)) {
-            curve_->resize(entrySize_);
-            return ErrorCode::NoCircleFits;
-        }
+        if (!detail::IsHeld(detail::MeasurePiece(start, arc, p), p)) return ErrorCode::NoCircleFits;
     }
 
     curve_->clear();
